The checks in OrderedObjectTest always hand GetOrderedPosition the same floor number that the lamp already has, so they cannot tell which of the two decides the depth. The two services also treat the argument differently: an OrderedObject measures on its own floor and searches when given -1, while Zorder goes by the number it is given. Please have the tests pin down both behaviours, including a search that replaces an outdated floor and a -1 that Zorder leaves unsearched. Callers depend on this difference, and a mix-up would put objects at the wrong depth unnoticed.

OrderedObject::GetOrderedPosition takes a floor argument that is easy to misread. Its declaration says that the position is put in depth on the object's floor, that -1 searches for the floor first, and that any other value only says the floor is known. So the argument is closer to a flag than to a floor number. Zorder::GetOrderedPosition has the same parameter list, but there the number really selects the rectangle, and an unknown floor leaves the position unchanged.

The DepthAt helper hides this difference. It writes its floor parameter to m_Floor and then passes the same value to GetOrderedPosition. With both numbers equal, a version that measured against the argument would give the same depths as one that measured against m_Floor. A check built on DepthAt therefore says nothing about which number counts.

The difference is large once the two numbers disagree. Take a lamp on floor 0 with its bottom point at (0, 3.5). That is the middle of the floor, and the idle depth is -7. If the passed floor 2 were used instead, the height would be measured from y 15, which gives a fraction of about -1.64 and a depth near -28.4. Under the present helper such a pair cannot even be expressed, because it has one floor parameter for both roles.

I want the helper to accept the two numbers separately and to keep the short form for callers who do not care. The three-argument DepthAt then forwards its floor twice, so its existing calls mean exactly what they mean now. The alternative is to call GetOrderedPosition directly in a new test, but then the 0.5 that cancels m_Center would have to be repeated there, and that offset is the detail DepthAt exists to hide.

The new table uses bottom points at the middle and the front left corner of floors 0 and 2, with expected idle depths of -7 and -14. Each row passes a valid floor other than the object's own. I check the Selected layer as well, which is 5 nearer, and I check that m_Floor still holds the object's own floor afterwards. The last check matters because an implementation could give the right depth and still store the passed number.

The -1 case needs its own check. The existing steps start from m_Floor at -1 and go through OrderObject, so they show a search only when no floor is known. The sharper case is an object that still carries floor 0 while it stands on floor 1. Its bottom point is at y 8.0, so the depth should be DepthOf(0.5f, 0.5f / 7, ZLayer::Idle), about -11.29, and m_Floor should become 1. Measured from the outdated floor 0, the same point would give about -0.57, so the check separates the two outcomes clearly. I pass the object's current position, so the point searched and the place where the object stands agree.

For Zorder I want the opposite behaviour stated next to the existing check for floor 7. The point (0, 3.5) lies on floor 0, but when floor 2 is passed it must be clamped up to y 15 and get a depth of -12, which is halfway across and at the very bottom. I compare z with EXPECT_FLOAT_EQ because the exact order of the arithmetic is not something this test should fix. The point (1, 2) with floor -1 must come back unchanged with its z of 3. It lies inside floor 0, so a search would find that floor and change z, which makes it a better probe than a point outside the house.

I leave one combination out: a passed floor of 0 or higher while the object's own m_Floor is still -1. The declaration treats such a value as a statement that the floor is known, so that call contradicts itself, and I do not want a test to turn its result into a promise. No production code has to change, since these checks only state what the declarations already say.

@@ -37,11 +37,14 @@
     }
 
     /// z of the object ordered with its bottom point at `bottom`.
-    float DepthAt(glm::vec2 bottom, ZLayer layer, int floor) {
-        m_Ordered->m_Floor = floor;
+    float DepthAt(glm::vec2 bottom, ZLayer layer, int floor) { return DepthAt(bottom, layer, floor, floor); }
+
+    /// The same for an object on floor `own` when the call passes the floor number `passed`.
+    float DepthAt(glm::vec2 bottom, ZLayer layer, int own, int passed) {
+        m_Ordered->m_Floor = own;
         // The bottom point lies 0.5 below the position, so the 0.5 added here cancels m_Center and
         // the depth is computed for exactly `bottom`.
-        return m_Ordered->GetOrderedPosition({bottom.x, bottom.y + 0.5f, 0}, layer, floor).z;
+        return m_Ordered->GetOrderedPosition({bottom.x, bottom.y + 0.5f, 0}, layer, passed).z;
     }
 
     test::House m_House;
@@ -69,6 +72,26 @@
         EXPECT_FLOAT_EQ(DepthAt(c.bottom, ZLayer::Idle, c.floor), c.idle);
         EXPECT_FLOAT_EQ(DepthAt(c.bottom, ZLayer::Selected, c.floor), c.idle - 5);
         EXPECT_FLOAT_EQ(DepthAt(c.bottom, ZLayer::ForeGround, c.floor), c.idle - 10);
+    }
+}
+
+// A passed floor other than -1 only says that the floor is known. The depth is measured on the
+// object's own floor, so every row passes a different number and still expects the own floor's depth.
+TEST_F(OrderedObjectTest, APassedFloorDoesNotReplaceTheObjectsOwnFloor) {
+    struct Case {
+        glm::vec2 bottom;
+        int own;
+        int passed;
+        float idle;
+    };
+    const float y2 = test::kFloorStep * 2;
+    for (const Case c : {Case{{0, 3.5f}, 0, 2, -7}, Case{{-18, 0}, 0, 3, -14},
+                         Case{{0, y2 + 3.5f}, 2, 0, -7}, Case{{-18, y2}, 2, 1, -14}}) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " passed " << c.passed);
+        EXPECT_FLOAT_EQ(DepthAt(c.bottom, ZLayer::Idle, c.own, c.passed), c.idle);
+        EXPECT_FLOAT_EQ(DepthAt(c.bottom, ZLayer::Selected, c.own, c.passed), c.idle - 5);
+        // The passed number is not stored either.
+        EXPECT_EQ(int(m_Ordered->m_Floor), c.own);
     }
 }
 
@@ -133,6 +156,13 @@
     // The position is y 8.5 and the bottom point 8.0, which is 0.5 above the start of floor 1 at
     // 7.5. That makes the fractions 0.5 across and 0.5 / 7 up.
     EXPECT_FLOAT_EQ(m_Obj->Position().z, DepthOf(0.5f, 0.5f / 7, ZLayer::Idle));
+
+    // Passing -1 searches even when a floor is set: the outdated 0 gives way to floor 1, and the
+    // depth is measured there.
+    m_Ordered->m_Floor = 0;
+    const glm::vec3 searched = m_Ordered->GetOrderedPosition(m_Obj->Position(), ZLayer::Idle, -1);
+    EXPECT_EQ(int(m_Ordered->m_Floor), 1);
+    EXPECT_FLOAT_EQ(searched.z, DepthOf(0.5f, 0.5f / 7, ZLayer::Idle));
 
     m_Ordered->m_Floor = -1;
     m_Obj->SetPosition({0, 50, 2});
@@ -219,6 +249,12 @@
     EXPECT_EQ(c[1], glm::vec3(18, 29.5f, 0));
     // An unknown floor leaves the position alone.
     EXPECT_EQ(z->GetOrderedPosition({1, 2, 3}, ZLayer::Idle, 7), glm::vec3(1, 2, 3));
+    // So does -1: the point lies on floor 0, but Zorder does not search for it.
+    EXPECT_EQ(z->GetOrderedPosition({1, 2, 3}, ZLayer::Idle, -1), glm::vec3(1, 2, 3));
+    // Here the passed floor decides: a point of floor 0 is clamped up to the bottom edge of floor 2.
+    const glm::vec3 lifted = z->GetOrderedPosition({0, 3.5f, 5}, ZLayer::Idle, 2);
+    EXPECT_FLOAT_EQ(lifted.y, test::kFloorStep * 2);
+    EXPECT_FLOAT_EQ(lifted.z, -12);
 }
 
 } // namespace
